The parameter file fuzz target only compares a file with the encoder's output when that file passes every check. Header fields such as the checksum, the zero-bit count and the file length depend on the rest of the file, so almost any mutated byte makes the file fail and the comparison is skipped.

Inputs that hold at least a whole header should also be tried with a header that fits their body and the file name, keeping the input's own timestamp. For such a file, any failing header check other than the timestamp's should count as a bug. The raw bytes must still be tried as they are, under both file names.

The target hands the fuzzer's bytes straight to inspect, once per file name. inspect checks that the truncated flag agrees with the size, that there is at least one check and that the description is not empty, and then calls checkAgainstEncoder. As its comment says, that last step concerns only a fully valid file. It is the strongest property here, because it ties the decoder to the encoder byte for byte, but it is also the one that mutated input hardly ever reaches.

The cause is the header. It carries the file's length, the number of zero bits in the body, and the body read as a number modulo 4129 with bit 15 set. A mutation of the body almost always breaks at least one of these, and the fuzzer has little chance of repairing them by further mutation. The name tag adds another obstacle: it is derived from the file name, so the same bytes cannot carry the right tag for both GP0_0000.VSK and GP1_0000.VSK.

I therefore give the input a second pass with a repaired header. sealed reads the header from the input, sets the fixed values, the file length, the name tag and the check values, and puts the result in front of the unchanged body. I keep the timestamp from the input, because it depends on nothing else in the file and is a part the fuzzer can usefully vary. ParameterFileHeader already offers what this needs, so the target does not reimplement the checksum or the field layout. The cost is that an error shared by the header code and the decoder would go unnoticed in this pass.

I considered building a ParameterFileInput from the fuzzer's bytes and encoding that. It would only produce files the encoder can write, whereas the interesting question is whether the decoder accepts a body that the encoder would write differently. Repairing the header leaves the body arbitrary, so the pass still covers stray separators and odd record contents. The raw pass has to stay as well, since it is the one that exercises truncated files and damaged headers.

Take an otherwise valid GP0_0000.VSK file in which the fuzzer changes one letter of the user name from a (0x61) to b (0x62). Both bytes have three bits set, so the zero-bit count still fits, but the checksum no longer does, and under the present lines the encoder comparison does not happen. With the sealed pass the checksum is recomputed, and the changed user name should reach the comparison. Now take 48 zero bytes. Today the header length reads 0 instead of 48 and the file simply fails. Sealed for GP0_0000.VSK, it has header length 48, file length 48, zero-bit count 0 and checksum 0x8000. Its timestamp is still 0, which has month 0 and is no real date, so the file is still not fully valid, but its other header checks can now be verified.

That second example is why inspectSealed also looks at the verdicts. After sealing, each entry of headerFields other than the timestamp holds what the decoder expects, so a missing or failed check under that entry's checkName is a fault in the program and traps. The timestamp is skipped because the input may hold an impossible one. An input shorter than headerSize returns early, since ParameterFileHeader::read requires the 48 bytes to be there. An input of exactly 48 bytes is allowed and gives an empty body.

inspect now returns the decoded file, so the sealed pass can use it without decoding a second time. The entry point loops over the two names and runs both passes for each, which means an input with a whole header is decoded four times instead of twice. That lowers the raw execution rate, but I think the extra depth is worth it. Records such as the server's host name must still be right in the body, so reaching the encoder comparison probably still depends on a corpus that contains valid files.

@@ -1,5 +1,6 @@
-// libFuzzer target: decodes and describes any bytes as a parameter file under both file names. A file that passes
-// every check must be exactly what the encoder writes for the contents read back from it.
+// libFuzzer target: decodes and describes any bytes as a parameter file under both file names, as they are and, when
+// they hold a whole header, once more with the header made to fit the body. A file that passes every check must be
+// exactly what the encoder writes for the contents read back from it.
 #include "form/FormFields.h"
 #include "parameterfile/Identifier.h"
 #include "parameterfile/ParameterFile.h"
@@ -16,6 +17,19 @@
     if (record.isEmpty())
         return std::nullopt;
     return QString::fromLatin1(record);
+}
+
+// The bytes, which hold a whole header, with that header made to fit the body and the file name. Chance mutations
+// hardly ever hit the length, the zero-bit count and the checksum together. The timestamp stays the input's own.
+QByteArray sealed(const QByteArray& bytes, const QString& fileName)
+{
+    const QByteArray body = bytes.mid(ParameterFile::headerSize);
+    ParameterFileHeader header = ParameterFileHeader::read(bytes);
+    header.setFixedValues();
+    header.fileLength = quint32(bytes.size());
+    header.nameTag = parameterNameTag(fileName);
+    header.setCheckValues(body);
+    return header.serialize() + body;
 }
 
 // Re-encodes what a fully valid file says and compares it with the file. A file that passes names our server and
@@ -43,7 +57,7 @@
         __builtin_trap();
 }
 
-void inspect(const QByteArray& bytes, const QString& fileName)
+DecodedParameterFile inspect(const QByteArray& bytes, const QString& fileName)
 {
     const DecodedParameterFile file = decodeParameterFile(bytes, fileName);
     if (file.truncated != (bytes.size() < ParameterFile::headerSize) || file.checks.isEmpty())
@@ -51,13 +65,31 @@
     if (describeParameterFile(file).isEmpty())
         __builtin_trap();
     checkAgainstEncoder(bytes, file, fileName);
+    return file;
+}
+
+// In a header that fits its body, the decoder may object to nothing but the timestamp.
+void inspectSealed(const QByteArray& bytes, const QString& fileName)
+{
+    if (bytes.size() < ParameterFile::headerSize)
+        return;
+    const DecodedParameterFile file = inspect(sealed(bytes, fileName), fileName);
+    for (const ParameterFile::HeaderField& field : ParameterFile::headerFields) {
+        if (field.check == ParameterFile::HeaderCheck::Timestamp)
+            continue;
+        const DecodedParameterFile::Check* check = file.check(QString::fromLatin1(field.checkName));
+        if (!check || !check->ok)
+            __builtin_trap();
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    inspect(bytes, QStringLiteral("GP0_0000.VSK"));
-    inspect(bytes, QStringLiteral("GP1_0000.VSK"));
+    for (const QString& fileName : {QStringLiteral("GP0_0000.VSK"), QStringLiteral("GP1_0000.VSK")}) {
+        inspect(bytes, fileName);
+        inspectSealed(bytes, fileName);
+    }
     return 0;
 }
